The registration-times page lets a user switch on both the start and the end of a station and set an end that is equal to or earlier than the start, and nothing on the page points this out. The length of a sensible pair must also be worked out by hand from two dates and two times.

For each station, show how long the programmed registration lasts when both switches are on. When the end is not after the start, say so clearly and make that station's end date and time stand out. Entries must still be accepted as typed.

The page shows a start moment and an end moment per station, and each moment is handled on its own. The `show` lambda in `moment` reads the station from the model, picks one of the two moments through `momentOf`, and puts its date and time into the editors. Nothing in that lambda looks at the other moment. As a result, an end that lies before its start is displayed exactly like a correct one.

Take a station with both switches on, a start of 2024-05-06 22:00:00 and an end of 2024-05-06 06:00:00. This is an easy slip for somebody who plans an overnight registration and forgets to advance the date. Today the four editors show these values and the row looks finished. Under the new lines the difference is -57600 seconds, so the row reads "koniec nie jest po początku" in red, and the end's date and time turn red as well.

The second need is the length itself. For a start of 2024-05-06 08:00:00 and an end of 2024-05-08 11:15:00, the user has to subtract by hand today. The new column shows "2 d 03:15:00": two full days, with 11700 seconds left over. From the same start to 2024-05-06 09:30:00 it shows "01:30:00", because the day part is left out below one day.

I want one calculation behind both the text and the warning, so that they cannot disagree. `plannedSeconds` returns the difference in seconds, or `nullopt` unless both switches are on. `endsTooEarly` and `durationText` both call it, and both treat zero or less as an end that is not after the start.

The switches matter because the moments keep their values while a switch is off. With only one switch on, the two moments do not fix a length, and warning about a moment that is not in use would be noise. The column therefore shows "-" in that case and the end editors keep their normal colour. The result has to follow the switches as well as the editors, which works because toggling a switch goes through the model, and the new label refreshes on `configurationChanged` just as the editors do.

Equality belongs on the warning side, since a registration of zero seconds records nothing useful. It is also probably the most common case in practice: `StationSettings` initialises both `start` and `end` from `defaultMoment()`, so a user who turns on both switches before setting any date most likely has two equal moments. The warning then acts as a reminder that the moments still have to be set.

For the subtraction, `QDateTime::secsTo` is the obvious candidate, but it measures elapsed time in the local zone. In a zone that moves its clocks forward on 2024-03-31, noon on the 30th to noon on the 31st would come out as 23 hours, although the editors show exactly one day. I use `daysTo` on the dates plus `secsTo` on the times, so the result is the difference between the values the user sees and this pair gives "1 d 00:00:00". `QTime::secsTo` also ignores milliseconds, which suits editors that display whole seconds.

The times can run backwards while the dates run forwards, and the sum handles that without a special case. From 2024-05-06 23:00:00 to 2024-05-07 01:00:00 the dates give 86400 seconds and the times give -79200, so the sum is 7200 and the column reads "02:00:00". The sign is tested only on the sum, so the remainder that is formatted as a time always comes from a positive number.

Another way would be to refuse a wrong end, either by clamping it or by giving the end editors a minimum. I decide against that. A user who moves both moments to a later day passes through a state where the start is already after the old end, and a correction at that point would change a value the user has not touched. It would also alter what the page writes to the model. The page therefore only comments on the pair, and the code that stores a moment is left alone.

Colour alone is not enough for somebody who cannot tell red from the normal text colour, so the column spells the problem out in words. The red on the end editors only guides the eye to the fields that probably need correcting. I mark the end and not the start because the message is phrased about the end, and marking all four editors would point nowhere in particular. This is why the `show` lambda in `moment` now captures `isStart` and skips the marking for the start.

Removing the colour again needs some care. `setWarning` starts from a default-constructed `QPalette`, which carries no colours of its own, and sets the one role only when the warning is on. Setting the bare palette lets the widget fall back to its inherited colours, so nothing has to remember the previous ones. The role is a parameter because a `QLabel` draws its text with `WindowText`, while the editors draw theirs with `Text`.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The label receives the model as a reference and is the context object of its own connection, so the connection ends with the label. The texts go through `StationTimesPage::tr`, which keeps them in the same translation context as the captions.

In the layout, the new column belongs directly after the end, next to the two values it is derived from. The grid positions come from the `Column` enum, so inserting `DurationColumn` there moves the two flag columns by one without touching the calls that place them. The warning is much longer than a typical length, and the columns to its right would jump whenever it appeared. I give each label a minimum width measured from the warning text in order to prevent that.

A test should set stations through the model and read the label named `duration1`. It should pin "2 d 03:15:00" for the pair above, "-" with either switch off, and the warning both for an end before the start and for an end equal to it. It should also check that the `Text` colour of `endDate1` and `endTime1` turns red and returns to normal after the end is corrected, while `startDate1` is never marked. Finally, a wrong end entered through the editors must still reach the model unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the registration-times page with one row per station below a caption row. Each row has a
- * start and an end moment and two flag indicators. A moment is an enable flag plus date and time
- * editors, which together write one QDateTime into the station's start or end. Each flag is a
- * yellow SelectionIndicator whose lit state comes only from the model. A click asks the model to
- * toggle that flag, and the display changes when configurationChanged fires. Each display reads
- * the model again on every configurationChanged, with the editors' signals blocked so that
- * refreshing does not write back.
+ * start and an end moment, the length of the registration between them and two flag indicators. A
+ * moment is an enable flag plus date and time editors, which together write one QDateTime into the
+ * station's start or end. Each flag is a yellow SelectionIndicator whose lit state comes only from
+ * the model. A click asks the model to toggle that flag, and the display changes when
+ * configurationChanged fires. Each display reads the model again on every configurationChanged,
+ * with the editors' signals blocked so that refreshing does not write back. The length is shown
+ * while both switches are on; an end that is not after the start is stored as entered, but gets a
+ * warning in place of the length and red end editors.
  */
 #include "config/stationtimespage.h"
 
@@ -13,11 +15,14 @@
 #include "config/stationedit.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kapstat::config {
 
@@ -25,12 +30,14 @@
 
 // Minimum pixel width of a date editor, with room for the yyyy-MM-dd text and the popup button.
 constexpr int DateWidth = 115;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 enum Column
 {
     NameColumn,
     StartColumn,
     EndColumn,
+    DurationColumn,
     ChangeStationColumn,
     ConditionValidColumn
 };
@@ -53,6 +60,71 @@
     return station.conditionValid;
 }
 
+// Seconds from the programmed start to the programmed end, zero or negative when the end is not
+// after the start. nullopt unless both switches are on, since only then is the length fixed.
+std::optional<qint64> plannedSeconds(const StationSettings& station)
+{
+    if (!station.startEnabled || !station.endEnabled)
+        return std::nullopt;
+    // The difference of the values the editors show. QDateTime::secsTo would add or drop an hour
+    // when the clocks change between the two moments.
+    return station.start.date().daysTo(station.end.date()) * SecondsPerDay +
+           station.start.time().secsTo(station.end.time());
+}
+
+bool endsTooEarly(const StationSettings& station)
+{
+    const std::optional<qint64> seconds = plannedSeconds(station);
+    return seconds && *seconds <= 0;
+}
+
+QString tooEarlyText()
+{
+    return StationTimesPage::tr("koniec nie jest po początku");
+}
+
+// "03:15:00", from one day up "2 d 03:15:00"; the warning when the end is not after the start.
+QString durationText(const StationSettings& station)
+{
+    const std::optional<qint64> seconds = plannedSeconds(station);
+    if (!seconds)
+        return QStringLiteral("-");
+    if (*seconds <= 0)
+        return tooEarlyText();
+    const qint64 days = *seconds / SecondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(static_cast<int>(*seconds % SecondsPerDay))
+                             .toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? StationTimesPage::tr("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+// Draws the widget's text in red, or in its inherited colour again. The role is the one the
+// widget draws its text with.
+void setWarning(QWidget* widget, QPalette::ColorRole role, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Shows the length of a station's programmed registration, named e.g. "duration1".
+QLabel* durationLabel(ConfigurationModel& model, int station, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("duration") + QString::number(station + 1));
+    // Room for the warning, so that the columns to the right do not move when it appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tooEarlyText()));
+    auto show = [&model, label, station] {
+        const StationSettings& settings = model.configuration().stations[station];
+        label->setText(durationText(settings));
+        setWarning(label, QPalette::WindowText, endsTooEarly(settings));
+    };
+    show();
+    QObject::connect(&model, &ConfigurationModel::configurationChanged, label, show);
+    return label;
+}
+
 } // namespace
 
 StationTimesPage::StationTimesPage(ConfigurationModel& model, QWidget* parent)
@@ -64,6 +136,7 @@
     // Row 0 holds the captions, so station rows run from 1 to StationCount.
     grid->addWidget(new QLabel(tr("Czas rozpoczęcia rejestracji:"), this), 0, StartColumn);
     grid->addWidget(new QLabel(tr("Czas zakończenia rejestracji:"), this), 0, EndColumn);
+    grid->addWidget(new QLabel(tr("Czas trwania:"), this), 0, DurationColumn);
     grid->addWidget(new QLabel(tr("zmień stację"), this), 0, ChangeStationColumn);
     grid->addWidget(new QLabel(tr("warunek ważny"), this), 0, ConditionValidColumn);
     for (int station = 0; station < StationCount; ++station)
@@ -79,6 +152,7 @@
     grid->addWidget(new QLabel(tr("Stacja %1").arg(station + 1), this), row, NameColumn);
     grid->addWidget(moment(station, true), row, StartColumn);
     grid->addWidget(moment(station, false), row, EndColumn);
+    grid->addWidget(durationLabel(m_model, station, this), row, DurationColumn);
     grid->addWidget(flag(station, StationFlag::ChangeStation, QStringLiteral("changeStation")), row,
                     ChangeStationColumn, Qt::AlignHCenter);
     grid->addWidget(flag(station, StationFlag::ConditionValid, QStringLiteral("conditionValid")),
@@ -104,7 +178,8 @@
     return indicator;
 }
 
-// The switch, the date and the time of the programmed start or end.
+// The switch, the date and the time of the programmed start or end. The editors of an end that is
+// not after its start are red.
 QWidget* StationTimesPage::moment(int station, bool isStart)
 {
     auto* area = new QWidget(this);
@@ -129,7 +204,7 @@
     auto momentOf = [isStart](StationSettings& s) -> QDateTime& {
         return isStart ? s.start : s.end;
     };
-    auto show = [this, date, time, station, momentOf] {
+    auto show = [this, date, time, station, isStart, momentOf] {
         // A copy, since momentOf needs a non-const StationSettings.
         StationSettings settings = m_model.configuration().stations[station];
         const QDateTime shown = momentOf(settings);
@@ -139,6 +214,11 @@
         const QSignalBlocker quietTime(time);
         date->setDate(shown.date());
         time->setTime(shown.time());
+        if (!isStart) {
+            const bool tooEarly = endsTooEarly(settings);
+            setWarning(date, QPalette::Text, tooEarly);
+            setWarning(time, QPalette::Text, tooEarly);
+        }
     };
     show();
     // area is the context, so the connection ends with the row's widgets.
